The quote decoder bench only times the largest answers: 80 securities with 46 columns, and 10,000 K-line rows. At that size, whatever a decoder or the bridge does once per answer disappears among thousands of cells, so a regression there would go unnoticed. We want the same comparison, codec and answer method against the plain baseline, for a combined quote with few columns, for a single security, and for a short K-line answer. These are for information and set no goal. The existing benchmarks must keep their names, sizes, checks and goals.

The bench compares the bridge's decoders with a plain decoder over the same bytes, but it knows only one size per answer kind. CombAnswer takes no argument and always writes 80 securities with all 46 columns. KLineAnswer always writes kKLineRows rows, which is 10000. Every ratio printed at the end therefore describes the largest case only.

That matters because a decoder's cost has several parts. Some work happens once per answer, some once per row and some once per cell. The combined-quote decoder returns one element more than there are securities, so at least that extra element belongs to the per-answer part. In the full answer it is one element of 81, and beside 3,680 cells its cost practically vanishes. With a single security it is one element of two.

The same holds for the answer methods. What the bridge adds around the codec is probably close to constant per call, apart from freeing the values. Measured against 10,000 rows, a constant cost has to grow enormously before the ratio moves. A short answer is where such growth becomes visible.

I want three further sizes. The first is 80 securities with 8 columns, which keeps the rows and cuts the cells, so comparing it with the full answer separates row cost from cell cost. The second is one security with the same 8 columns, which leaves mostly the per-answer cost. The third is a K-line answer of 100 rows. The K-line format has no column masks, so its row count is the only thing worth varying.

The size of a combined quote becomes a small CombShape value holding the number of securities and the two masks. I derive the column count from the masks instead of storing it beside them. A separately stored count could disagree with the masks, and then the writer would produce records of a length the decoders don't expect. The derivation uses the same rule as PlainComb: all bits of the first mask count, and only the known bits of the second.

Those known bits are currently written as the literal 0xdb00093fu both in CombAnswer and in PlainComb. With the shape needing them as well, a third copy would be one too many, so they become the constant kKnownMask2. A static_assert ties the full shape to kColumns, because kColumns still sizes the values array in PlainCombRow. If someone changes the full masks without adjusting that array, the build stops.

Checking the arithmetic on the single security: its first mask is 0xff and its second is 0, so it has 8 columns. Its record takes 68 + 4 * 8 = 100 bytes, and the answer takes 26 + 100 = 126. PlainComb computes the same 100 from the masks, wholeRecords allows one record, and the result has one row. The codec has to return two elements. With the present lines there is no way to build this body at all, since CombAnswer always gives 20,186 bytes.

For the K-line the short body has 33 + 36 * 100 = 3,633 bytes, against 360,033 for the long one. The row count at offset 27 is a signed 16-bit number, so both counts have to stay within 32,767, and the comment on the constants keeps saying so. The value under "list" must then hold 100 elements, and PlainKLine must return 100 rows.

I considered registering the sizes as benchmark arguments. That would append the arguments to the names, so BM_CombHQValues would no longer be called that, and anyone filtering by exact name would lose it. The ratio table also looks benchmarks up by their registered names. Instead, each timing loop moves into a function that takes the size, and each benchmark is a one-line function that picks one. The old names keep their old sizes, and none of the new names contains an old one, so a filter on an old name still selects just that benchmark.

The row checks have to follow the size, otherwise the small benches would fail or, worse, check nothing useful. The values check becomes shape.securities + 1 and the plain one shape.securities. The K-line checks compare with the count passed in. The answer methods get the same treatment. Counts become std::size_t, because they are now compared as variables with the result of size(), and a signed int there would draw sign-comparison warnings.

One imperfection remains in the baseline. PlainCombRow holds room for all 46 columns inside the row, and those values are zeroed even when the answer has 8. The narrow baseline therefore does slightly more than the minimum, which makes its ratio a little kinder to the bridge. Moving the values into a vector would fix that, but it would add an allocation per row and change the baseline behind the existing goals, so I leave the struct alone.

I set no goal for the new pairs. The existing goals of 10.0 and 20.0 were chosen for large answers, and the ratio for one security is probably higher because there is so little work to spread the constant part over. Any figure I picked now would be a guess. BenchRatio treats a goal of 0 as none set, so these rows print their ratio and can't make the run report a miss. The four existing pairs keep their goals.

The single-security and short K-line benches report in nanoseconds, since in microseconds the plain side would likely show as a fraction. The ratio table converts every median to microseconds itself, so mixing units does no harm there. The visible cost is a longer run: there are ten timed loops more beyond the original six if I count wrongly, so to be exact, three sizes times three loops gives nine new benchmarks and fifteen in total. A filter still allows running only some of them.

The row checks in each loop are the tests that matter here, and they should hold at every size: 81, 81 and 2 elements from the combined-quote codec and its answer method, 80, 80 and 1 rows from PlainComb, and 10,000 and 100 rows for the K-line. If the writer and a decoder ever disagreed about the record length for a narrow mask, I would expect wholeRecords to expose only some cases by count, so deriving the columns from the masks in one place remains the real safeguard.

@@ -4,6 +4,9 @@
 // checks, into plain structs (texts kept as their raw bytes): the least any decoder does.
 // Each answer is timed once more through the bridge's own answer method, from the answer
 // dictionary the drain hands it to the caller's callback, with the values freed after it.
+// Large answers hide what is done once per answer or once per row, so the same three timings are
+// taken for smaller ones too: 80 securities with 8 columns, one security with those 8, and a
+// K-line answer of 100 rows.
 #include "bridge/SessionMgrBridge.h"
 #include "bridge/quote/ChartCodec.h"
 #include "bridge/quote/CombHQCodec.h"
@@ -29,10 +32,34 @@
 
 namespace {
 
-constexpr int kSecurities = 80;
+// The known columns of the second mask, 14 of them; its other bits stand for nothing.
+constexpr std::uint32_t kKnownMask2 = 0xdb00093fu;
+// The most columns a security can have: the 32 of the first mask and the 14 of the second.
 constexpr int kColumns = 46;
-// Has to stay within 32,767, because the answer carries the row count as a signed 16-bit number.
-constexpr int kKLineRows = 10000;
+
+// The size of a combined-quote answer: how many securities, and the masks that choose the columns.
+struct CombShape {
+    std::size_t securities;
+    std::uint32_t mask1, mask2;
+
+    // Counted from the masks, so the bytes written can't disagree with what the masks announce.
+    constexpr std::size_t columns() const {
+        return static_cast<std::size_t>(std::popcount(mask1) + std::popcount(mask2 & kKnownMask2));
+    }
+};
+
+constexpr CombShape kFullComb{80, 0xffffffffu, kKnownMask2};
+// PlainCombRow has room for kColumns values, so the full answer may not have more.
+static_assert(kFullComb.columns() == kColumns);
+// As many rows as the full answer but 8 columns each: the difference is the cost of the cells.
+constexpr CombShape kNarrowComb{80, 0x000000ffu, 0};
+// A single row, which leaves mostly the work done once per answer.
+constexpr CombShape kOneComb{1, 0x000000ffu, 0};
+
+// Both have to stay within 32,767, because the answer carries the row count as a signed 16-bit
+// number.
+constexpr std::size_t kKLineRows = 10000;
+constexpr std::size_t kShortKLineRows = 100;
 
 // Lowest byte first: Put(out, 0x0102, 2) appends 02 01. n may be at most 8, the width of v.
 void Put(std::vector<std::uint8_t>& out, std::uint64_t v, int n) {
@@ -45,36 +72,37 @@
     for (std::size_t i = 0; i < width; ++i) out.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
 }
 
-// The header takes 4 + 4 + 16 + 2 = 26 bytes and each security 2 + 22 + 44 + 4 * 46 = 252, so 80
-// of them make 20,186 bytes. PlainComb reads at these offsets, so both change together.
-std::vector<std::uint8_t> CombAnswer() {
+// The header takes 4 + 4 + 16 + 2 = 26 bytes and each security 2 + 22 + 44 = 68 and 4 per column.
+// With all 46 columns that is 252, so 80 securities make 20,186 bytes; one security with 8 columns
+// makes 126. PlainComb reads at these offsets, so both change together.
+std::vector<std::uint8_t> CombAnswer(const CombShape& shape) {
     std::vector<std::uint8_t> out;
-    // All 32 bits of the first mask are set; with the 14 of the second that gives the 46 columns
-    // written per security.
-    Put(out, 0xffffffffu, 4);
-    Put(out, 0xdb00093fu, 4);  // the 14 known columns of the second mask
+    // The decoders learn the columns from the masks alone, so each security below gets exactly as
+    // many values as the masks have known bits set.
+    Put(out, shape.mask1, 4);
+    Put(out, shape.mask2, 4);
     PutText(out, "", 16);
-    Put(out, kSecurities, 2);
-    for (int i = 0; i < kSecurities; ++i) {
+    Put(out, shape.securities, 2);
+    for (std::size_t i = 0; i < shape.securities; ++i) {
         Put(out, i % 2, 2);
         PutText(out, std::to_string(600000 + i), 22);
         PutText(out, "\xc6\xd6\xb7\xa2\xd2\xf8\xd0\xd0", 44);  // four GBK characters
-        for (int c = 0; c < kColumns; ++c) Put(out, 0x41200000u + static_cast<std::uint32_t>(c), 4);
+        for (std::size_t c = 0; c < shape.columns(); ++c) Put(out, 0x41200000u + static_cast<std::uint32_t>(c), 4);
     }
     return out;
 }
 
-// The header is 33 bytes with the row count at offset 27, and a row is 36 bytes, so the whole
-// answer has 360,033. PlainKLine depends on the same offsets.
-std::vector<std::uint8_t> KLineAnswer() {
+// The header is 33 bytes with the row count at offset 27, and a row is 36 bytes, so an answer of
+// 10,000 rows has 360,033 and one of 100 rows 3,633. PlainKLine depends on the same offsets.
+std::vector<std::uint8_t> KLineAnswer(std::size_t count) {
     std::vector<std::uint8_t> out;
     Put(out, 1, 2);
     PutText(out, "600000", 22);
     Put(out, 4, 2);
     Put(out, 0, 1);
-    Put(out, kKLineRows, 2);
+    Put(out, count, 2);
     Put(out, 0, 4);
-    for (int i = 0; i < kKLineRows; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         // A rising number that makes each row different, not a calendar date: row 31 gets
         // 20000132.
         Put(out, 20000101 + static_cast<std::uint32_t>(i), 4);
@@ -100,7 +128,7 @@
     // Each set bit stands for one column of 4 bytes. Bits of the second mask outside the known
     // ones are ignored, or the record size below would come out too large.
     const std::size_t columns =
-        std::popcount(r.at<std::uint32_t>(0)) + std::popcount(r.at<std::uint32_t>(4) & 0xdb00093fu);
+        std::popcount(r.at<std::uint32_t>(0)) + std::popcount(r.at<std::uint32_t>(4) & kKnownMask2);
     // 68 is the market, code and name: 2 + 22 + 44. With 46 columns the record has 252 bytes.
     const std::size_t size = 68 + 4 * columns;
     // The count announced at offset 24 goes through wholeRecords, and the vector gets the size
@@ -142,50 +170,68 @@
     return rows;
 }
 
-void BM_CombHQValues(benchmark::State& state) {
+// Each Time function is the timed loop for an answer of the size it is given; the benchmarks
+// after it only choose the size.
+void TimeCombValues(benchmark::State& state, const CombShape& shape) {
     // Built once outside the loop, so making the bytes isn't timed.
-    const std::vector<std::uint8_t> body = CombAnswer();
+    const std::vector<std::uint8_t> body = CombAnswer(shape);
     for (auto _ : state) {
         bridge::Value::Array rows = bridge::quote::CombHQCodec::Decode(body);
-        // The decoded array has one element more than there are securities, 81 here. The check
+        // The decoded array has one element more than there are securities, 81 for 80. The check
         // keeps a decoder that drops rows from passing as a fast one.
-        if (rows.size() != kSecurities + 1) state.SkipWithError("rows lost");
+        if (rows.size() != shape.securities + 1) state.SkipWithError("rows lost");
         benchmark::DoNotOptimize(rows);
     }
 }
+void BM_CombHQValues(benchmark::State& state) { TimeCombValues(state, kFullComb); }
 BENCHMARK(BM_CombHQValues)->Unit(benchmark::kMicrosecond);
-
-void BM_CombHQPlain(benchmark::State& state) {
-    const std::vector<std::uint8_t> body = CombAnswer();
+void BM_CombHQNarrowValues(benchmark::State& state) { TimeCombValues(state, kNarrowComb); }
+BENCHMARK(BM_CombHQNarrowValues)->Unit(benchmark::kMicrosecond);
+void BM_CombHQOneValues(benchmark::State& state) { TimeCombValues(state, kOneComb); }
+BENCHMARK(BM_CombHQOneValues)->Unit(benchmark::kNanosecond);
+
+void TimeCombPlain(benchmark::State& state, const CombShape& shape) {
+    const std::vector<std::uint8_t> body = CombAnswer(shape);
     for (auto _ : state) {
         // The rows are local to the iteration, so freeing them is timed, as it is for the decoder
         // this is compared with.
         std::vector<PlainCombRow> rows = PlainComb(body);
-        if (rows.size() != kSecurities) state.SkipWithError("rows lost");
+        if (rows.size() != shape.securities) state.SkipWithError("rows lost");
         benchmark::DoNotOptimize(rows);
     }
 }
+void BM_CombHQPlain(benchmark::State& state) { TimeCombPlain(state, kFullComb); }
 BENCHMARK(BM_CombHQPlain)->Unit(benchmark::kMicrosecond);
-
-void BM_KLineValues(benchmark::State& state) {
-    const std::vector<std::uint8_t> body = KLineAnswer();
+void BM_CombHQNarrowPlain(benchmark::State& state) { TimeCombPlain(state, kNarrowComb); }
+BENCHMARK(BM_CombHQNarrowPlain)->Unit(benchmark::kMicrosecond);
+void BM_CombHQOnePlain(benchmark::State& state) { TimeCombPlain(state, kOneComb); }
+BENCHMARK(BM_CombHQOnePlain)->Unit(benchmark::kNanosecond);
+
+void TimeKLineValues(benchmark::State& state, std::size_t count) {
+    const std::vector<std::uint8_t> body = KLineAnswer(count);
     for (auto _ : state) {
         bridge::Value out = bridge::quote::ChartCodec::DecodeKLine(body);
-        if (out.find("list")->array()->size() != kKLineRows) state.SkipWithError("rows lost");
+        if (out.find("list")->array()->size() != count) state.SkipWithError("rows lost");
         benchmark::DoNotOptimize(out);
     }
 }
+void BM_KLineValues(benchmark::State& state) { TimeKLineValues(state, kKLineRows); }
 BENCHMARK(BM_KLineValues)->Unit(benchmark::kMicrosecond);
-
-void BM_KLinePlain(benchmark::State& state) {
-    const std::vector<std::uint8_t> body = KLineAnswer();
+void BM_KLineShortValues(benchmark::State& state) { TimeKLineValues(state, kShortKLineRows); }
+BENCHMARK(BM_KLineShortValues)->Unit(benchmark::kNanosecond);
+
+void TimeKLinePlain(benchmark::State& state, std::size_t count) {
+    const std::vector<std::uint8_t> body = KLineAnswer(count);
     for (auto _ : state) {
         std::vector<PlainKLineRow> rows = PlainKLine(body);
-        if (rows.size() != kKLineRows) state.SkipWithError("rows lost");
+        if (rows.size() != count) state.SkipWithError("rows lost");
         benchmark::DoNotOptimize(rows);
     }
 }
+void BM_KLinePlain(benchmark::State& state) { TimeKLinePlain(state, kKLineRows); }
 BENCHMARK(BM_KLinePlain)->Unit(benchmark::kMicrosecond);
+void BM_KLineShortPlain(benchmark::State& state) { TimeKLinePlain(state, kShortKLineRows); }
+BENCHMARK(BM_KLineShortPlain)->Unit(benchmark::kNanosecond);
 
 // The bridge with no session: its answer methods need none.
 class AnswerMethods {
@@ -227,9 +273,9 @@
     std::shared_ptr<int> owner_ = std::make_shared<int>(0);
 };
 
-void BM_CombHQAnswerMethod(benchmark::State& state) {
+void TimeCombAnswerMethod(benchmark::State& state, const CombShape& shape) {
     AnswerMethods methods;
-    const bridge::Value answer = AnswerMethods::Answer(CombAnswer());
+    const bridge::Value answer = AnswerMethods::Answer(CombAnswer(shape));
     // A value that isn't an array counts as 0 rows, which the check in the loop turns into an
     // error.
     const bridge::SessionCallParam callback =
@@ -238,14 +284,19 @@
         methods.bridge().OnCombHQRecive(answer, callback);
         // Reads rows straight after the call, so this holds only if the method runs the callback
         // before it returns.
-        if (methods.rows != kSecurities + 1) state.SkipWithError("rows lost");
-    }
-}
+        if (methods.rows != shape.securities + 1) state.SkipWithError("rows lost");
+    }
+}
+void BM_CombHQAnswerMethod(benchmark::State& state) { TimeCombAnswerMethod(state, kFullComb); }
 BENCHMARK(BM_CombHQAnswerMethod)->Unit(benchmark::kMicrosecond);
-
-void BM_KLineAnswerMethod(benchmark::State& state) {
+void BM_CombHQNarrowAnswerMethod(benchmark::State& state) { TimeCombAnswerMethod(state, kNarrowComb); }
+BENCHMARK(BM_CombHQNarrowAnswerMethod)->Unit(benchmark::kMicrosecond);
+void BM_CombHQOneAnswerMethod(benchmark::State& state) { TimeCombAnswerMethod(state, kOneComb); }
+BENCHMARK(BM_CombHQOneAnswerMethod)->Unit(benchmark::kNanosecond);
+
+void TimeKLineAnswerMethod(benchmark::State& state, std::size_t count) {
     AnswerMethods methods;
-    const bridge::Value answer = AnswerMethods::Answer(KLineAnswer());
+    const bridge::Value answer = AnswerMethods::Answer(KLineAnswer(count));
     // The K-line value is a dictionary with its rows under "list"; a missing or differently typed
     // list counts as 0.
     const bridge::SessionCallParam callback = methods.Callback([](const bridge::Value& data) {
@@ -254,20 +305,30 @@
     });
     for (auto _ : state) {
         methods.bridge().OnGetFXTInfoRecive(answer, callback);
-        if (methods.rows != kKLineRows) state.SkipWithError("rows lost");
-    }
-}
+        if (methods.rows != count) state.SkipWithError("rows lost");
+    }
+}
+void BM_KLineAnswerMethod(benchmark::State& state) { TimeKLineAnswerMethod(state, kKLineRows); }
 BENCHMARK(BM_KLineAnswerMethod)->Unit(benchmark::kMicrosecond);
+void BM_KLineShortAnswerMethod(benchmark::State& state) { TimeKLineAnswerMethod(state, kShortKLineRows); }
+BENCHMARK(BM_KLineShortAnswerMethod)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Each plain decoder serves two rows, once against the codec alone and once against the whole
-    // answer method, so the gap between them shows what the bridge adds.
+    // answer method, so the gap between them shows what the bridge adds. The smaller answers are
+    // there to be read beside the large ones and have no goal (0).
     return benchratio::runWithRatios(
         argc, argv,
         {{"Combined quote, 80 x 46 cells", "BM_CombHQValues", "BM_CombHQPlain", 10.0},
          {"K-line, 10,000 rows", "BM_KLineValues", "BM_KLinePlain", 20.0},
          {"Combined quote, bridge's answer method", "BM_CombHQAnswerMethod", "BM_CombHQPlain", 10.0},
-         {"K-line, bridge's answer method", "BM_KLineAnswerMethod", "BM_KLinePlain", 20.0}});
-}
+         {"K-line, bridge's answer method", "BM_KLineAnswerMethod", "BM_KLinePlain", 20.0},
+         {"Combined quote, 80 x 8 cells", "BM_CombHQNarrowValues", "BM_CombHQNarrowPlain", 0},
+         {"Combined quote, 1 x 8 cells", "BM_CombHQOneValues", "BM_CombHQOnePlain", 0},
+         {"K-line, 100 rows", "BM_KLineShortValues", "BM_KLineShortPlain", 0},
+         {"80 x 8 cells, bridge's answer method", "BM_CombHQNarrowAnswerMethod", "BM_CombHQNarrowPlain", 0},
+         {"1 x 8 cells, bridge's answer method", "BM_CombHQOneAnswerMethod", "BM_CombHQOnePlain", 0},
+         {"100 rows, bridge's answer method", "BM_KLineShortAnswerMethod", "BM_KLineShortPlain", 0}});
+}
